The legacy MIP node callback receives wrong multipliers when a node's NLP subproblem has more rows than the user's problem, for example because of cuts. The callback is told the user's sizes, but the lambda it gets is laid out for the subproblem. Multipliers of the extra rows therefore appear where the callback expects those of the first variables, and the rest are shifted. Please make lambda match the sizes passed: the user's constraints first, then the user's variables. Modelling-API callbacks should keep receiving the subproblem's own layout. If memory runs out while preparing lambda, the callback should not run and the usual out-of-memory code should come back.

The fault is a mismatch between two layouts. In `NODEcallNodeCallback`, `lambda` is set to `node->subLambda`, the child's own array. A child stores the multipliers of its `subM` rows first and those of its variables after them. A legacy callback is told `app_n` and `app_m`, so it looks for the first variable's multiplier at index `app_m`. The two positions agree only when the child has no rows beyond the user's.

`NODEsolveRelaxation` already handles this difference correctly. For a node with `isNLP == 1`, it copies the first `userM` entries, then copies `userN` entries starting at `subM`, which drops the multipliers of the added rows. The rule is therefore known and written down, but the callback path does not apply it. I want a single statement of that rule, so I move the two copies into a small helper, `copyUserMultipliers`, and use it in both places. The solve's result does not change, because the helper makes the same two copies in the same order.

Take `userM = 3`, `subM = 5`, `userN = 4`, and a child array of 1, 2, 3, 8, 9, -1, -2, -3, -4. Today the callback gets that array as it is. It reads 1, 2, 3 for its constraints, which is right, but 8, 9, -1, -2 for its four variables, which is wrong: 8 and 9 belong to added rows. With the helper it gets 1, 2, 3, -1, -2, -3, -4. If the child also has a slack variable after the user's four, its multiplier comes after -4 in the child's array and is not copied.

If `subM` is 3 as well, the first seven entries of the child's array are already in the user's layout. No copy is needed, so the callback keeps receiving `node->subLambda` itself. The test is therefore `rec->subM > rec->userM`, and nodes without added rows pay nothing for the correction.

Rearranging `node->subLambda` in place would avoid an allocation, but the array belongs to the node and is in the child's layout. Later work, such as a restart from the node's stored point, probably reads it that way, and a callback should not alter it as a side effect. The node also has a `userLambda` pointer, but its size and its use during evaluations would have to be checked before I could borrow it. A temporary array that lives until the function returns is the safer choice, and `std::unique_ptr` releases it on every way out.

That allocation can fail. I use the `std::nothrow` form, so that no `std::bad_alloc` leaves a function that reports by status. On failure the function prints the not-enough-memory message, marks the solve as finished, stores `ZLV_RC_OUT_OF_MEMORY` in `returnCode` and returns it without calling the user. Passing the child's array instead would quietly bring back the wrong multipliers, which is worse than stopping.

Two cases deliberately stay out. A modelling-API callback receives the child context, so the child's layout is the one that fits what it is given, and the condition excludes `isNewApi`. A node whose `isNLP` is not 1 may carry an HQG master LP. Its rows probably do not begin with the user's constraints one for one, and the solve does not hand out multipliers for it either, so I do not apply the rule there. The condition also requires a child, a record and a non-null `lambda`, so a node without a subproblem passes what it passes now.

A test should use a legacy instance and a node whose child has at least one added row, and record the `lambda` the callback sees. Its first `userM` values should equal the start of `node->subLambda`, and its next `userN` values should equal the entries from `subM` on. It should also check that `node->subLambda` itself is not rearranged. A second case with equal row counts should see the same values as today. The callback's existing results of 0, -504 and -500 must stay as they are.

@@ -1,7 +1,10 @@
 /* minlpNodeSolve.cpp -- the solve of a node's child, its statistics, and the
  * user's MIP node callback. */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "api/zelvio.h"
 #include "context/zlvOutput.h"
@@ -14,6 +17,16 @@
 
 constexpr int kEvalTimeSlot = 5;
 const char *const kStars = "*******************************************************************************\n";
+
+// Cuts the multipliers of an NLP child back to the user's layout. Multipliers are stored as
+// constraints first, then variables, and the two layouts differ in where the variables start. With
+// userM = 3, subM = 5 and userN = 4, child entries 0-2 go to 0-2 and entries 5-8 go to 3-6; those of
+// the added rows 3 and 4 are dropped.
+void copyUserMultipliers(const MINLP_subproblem_record *rec, const double *subLambda, double *lambda)
+{
+    std::copy(subLambda, subLambda + rec->userM, lambda);
+    std::copy(subLambda + rec->subM, subLambda + rec->subM + rec->userN, lambda + rec->userM);
+}
 
 // Gives 0 when the child has no timers, so callers need no test of their own.
 float accumulatedEvalTime(const ZLV_context *child)
@@ -73,14 +86,7 @@
     // drops them.
     std::copy(node->subX, node->subX + rec->userN, x);
     if (node->isNLP == 1) {
-        if (lambda != nullptr) {
-            // Multipliers are stored as constraints first, then variables, and the two layouts
-            // differ in where the variables start. With userM = 3, subM = 5 and userN = 4, child
-            // entries 0-2 go to 0-2 and entries 5-8 go to 3-6; those of the added rows 3 and 4 are
-            // dropped.
-            std::copy(node->subLambda, node->subLambda + rec->userM, lambda);
-            std::copy(node->subLambda + rec->subM, node->subLambda + rec->subM + rec->userN, lambda + rec->userM);
-        }
+        if (lambda != nullptr) copyUserMultipliers(rec, node->subLambda, lambda);
         // subC is allocated only for a child with rows. The values are read again from the child
         // before the user's leading rows are copied.
         if (node->subC != nullptr) {
@@ -133,6 +139,23 @@
     double *x = node != nullptr ? node->subX : nullptr;
     double *lambda = node != nullptr ? node->subLambda : nullptr;
     double *c = node != nullptr ? node->subC : nullptr;
+    // A legacy callback is told app_n and app_m, so it looks for the variables' multipliers at
+    // app_m. In a child with added rows they start at subM, and the callback gets a copy in the
+    // user's layout; the node's own array keeps the child's.
+    std::unique_ptr<double[]> userLambda;
+    const MINLP_subproblem_record *rec = child != nullptr ? node->subRecord : nullptr;
+    if (!ctx->isNewApi && rec != nullptr && lambda != nullptr && node->isNLP == 1 && rec->subM > rec->userM) {
+        const std::size_t len = static_cast<std::size_t>(rec->userM) + static_cast<std::size_t>(rec->userN);
+        userLambda.reset(new (std::nothrow) double[len]);
+        if (userLambda == nullptr) {
+            ctx->solveState = ZLV_STATE_FINISHED;
+            printMessage(ctx, "\nERROR: Not enough memory.\n");
+            ctx->returnCode = ZLV_RC_OUT_OF_MEMORY;
+            return ZLV_RC_OUT_OF_MEMORY;
+        }
+        copyUserMultipliers(rec, lambda, userLambda.get());
+        lambda = userLambda.get();
+    }
     int rc;
     // One callback is called at most: the modelling-API one for such a context, otherwise the
     // 32-bit one, and the 64-bit one only when that is absent. The modelling-API form receives the
